`qvtool export` can only write pictures from the start of a sequence: `--frames` limits how many, but nothing chooses where to begin or how densely to sample. To see a few frames late in a long recording, one has to export everything before them.

Add `--first N`, the frame to start at, counted from 1, and `--every N`, which takes every Nth frame from there. `--frames` then limits the chosen frames. Each picture should carry its frame's position in the sequence in its name. A start past the end should fail plainly before any folder is created. Without the new options, results stay the same.

The only control over which frames are exported today is `ExportOptions::frames`. `runExport` passes it straight to `writePngFiles` or `writeBmpFiles`, and both take a maximum counted from the front of the bunch, with 0 meaning all. Nothing in the options says where to start or how many frames to step over. For a sequence of 10 frames where I want frames 3 and 7, the closest request is `--frames 7`. That writes `frame_001.png` to `frame_007.png`, five of which I have to delete by hand.

Two numbers cover the need: a starting frame and a step. I count the start from 1, because the pictures are already numbered from 001 and a user will read the wanted number off a picture name. I mean the position in the file, not the `frameNumber` field of the frame header, which comes with the image and need not start at 1 or be free of gaps. Both new members default to 1, which describes the whole sequence.

The writers are declared elsewhere and accept only a bunch, a prefix, a maximum and, for BMP, a palette, so the choice has to be made on this side of the call. One way is to let them write everything and move only the wanted pictures out of the staging folder. That is simple, but it encodes every frame up to the last wanted one, and a frame nobody asked for could make the export fail. Instead I bring the chosen frames to the front of the bunch and pass their count as the maximum.

I do this by swapping `DIMAGE` records. The bunch owns its image array and every frame buffer in it, and `qvFreeBunch` releases them. Copying a record over another would lose one buffer and free the other twice. A swap keeps each buffer in exactly one record, so the destructor of `Bunch` stays correct with no further bookkeeping.

The order of the swaps matters, so I check that it is safe. Step i exchanges index i with index `first - 1 + i * every`, which is never below i. A later source index is larger than every index touched so far, so no chosen frame is displaced before its turn. With five frames, `--first 1 --every 2` swaps index 0 with itself, then 1 with 2, then 2 with 4, and the front holds frames 1, 3 and 5 in that order.

The count is `(size - first) / every + 1`, lowered to `--frames` when that is nonzero and smaller. For 10 frames with `--first 3 --every 4` this is 7 / 4 + 1 = 2, so frames 3 and 7 are written. Adding `--frames 5` still gives 2, and `--frames 1` gives only frame 3. The count is at least 1 whenever the start exists, which matters because a 0 would tell the writers to take all frames. The largest index used is below the bunch size, so the 32-bit multiplication cannot overflow.

The picture names need attention too. The writers number by position in what they are given, so frames 3 and 7 come out as `frame_001.png` and `frame_002.png`. Keeping those names would hide which frame a picture shows. It would also make two exports of different ranges into one folder collide, and `checkTarget` would refuse the second one without `--force`. I therefore translate the number when a picture leaves the staging folder: position 2 becomes 3 + 1 * 4 = 7, and the target is `frame_007.png`.

The translation skips the prefix by its length instead of searching backwards for digits, because a prefix such as `cam1` ends in a digit itself and `cam1001.png` would be ambiguous. It pads the new number with zeros to the width the writer used, so 7 stays 007, while 1000 simply takes its four digits. Renaming inside the staging folder would be a poor alternative, since a new name there can equal the name of a picture that has not been renamed yet.

`placeAll` currently uses one name for both the staged file and the target. It now needs two lists of equal length: the staged names and the final ones. The check before the first move keeps running over the final names, which are the ones that can conflict in the folder. In the moving loop only the source of `placeFile` changes; the target and the name recorded afterwards are the final ones.

A start past the end is a fact about the file, so it can be judged only after `loadSequence`. I put the selection directly after it and before `makeFolders`, so a refused request leaves no new folder behind. With 10 frames, `--first 11` reports `no frame 11 in cam1.imc2: it has 10 frame(s)` and ends with `kFailure`. A value of 0 is rejected on the command line by the `CLI::Range` check on both options, which also rules out a division by zero.

Without the new options, the selection returns at once with the count equal to `options.frames`, and the name translation returns the staged name untouched. The writers then get the same bunch and the same maximum as now. The help text of `--frames` does change, because "the first N frames" would be wrong once a start is given. One thing still has to be checked: if a writer mentions a frame number in a failure message, it is probably the position among the chosen frames.

A test should export a 10-frame sequence with `--first 3 --every 4` and expect exactly `frame_003.png` and `frame_007.png`, with contents equal to the same pictures of a full export. It should repeat that with `--format bmp`, and try a prefix ending in a digit. Further cases are `--first 10`, which gives one picture, `--first 11`, which fails and creates no folder, and two adjoining ranges exported into one folder without `--force`.

@@ -28,6 +28,8 @@
   std::string format = "png";
   std::string palette = "grey";
   std::string prefix = "frame_";
+  uint32_t first = 1;  // position in the sequence, counted from 1
+  uint32_t every = 1;
   uint32_t frames = 0;
   bool force = false;
 };
@@ -56,8 +58,47 @@
   return names;
 }
 
-// Moves every staged picture into the folder; a refusal leaves none behind.
+// Do --first and --every ask for anything but the sequence from its start?
+bool choosesFrames(const ExportOptions& options) {
+  return options.first != 1 || options.every != 1;
+}
+
+// Brings the frames chosen by --first and --every to the front of the bunch, in their order,
+// because the writers only take frames from the front. count gets the writers' limit (0: all).
+std::optional<Problem> chooseFrames(const ExportOptions& options, Bunch& bunch, uint32_t& count) {
+  count = options.frames;
+  if (!choosesFrames(options)) return std::nullopt;
+  if (options.first > bunch.size())
+    return Problem{"no frame " + std::to_string(options.first) + " in " + options.input +
+                       ": it has " + std::to_string(bunch.size()) + " frame(s)",
+                   "", kFailure};
+  const uint32_t available = (bunch.size() - options.first) / options.every + 1;
+  if (count == 0 || count > available) count = available;
+  // Swapped, not copied: the bunch frees every frame buffer, so each must stay in one record.
+  // A source is never in front of its destination, so no chosen frame is moved before its turn.
+  for (uint32_t i = 0; i < count; ++i)
+    std::iter_swap(&bunch[i], &bunch[options.first - 1 + i * options.every]);
+  return std::nullopt;
+}
+
+// The final name of a staged picture. The writers number the pictures 001, 002, ... as they come;
+// the final name has the frame's position in the sequence, padded to the same width.
+std::string pictureName(const std::string& staged, const ExportOptions& options) {
+  if (!choosesFrames(options)) return staged;
+  // The prefix may end in digits itself, so the number is found by the prefix's length.
+  const size_t start = options.prefix.size();
+  const size_t end = staged.find('.', start);
+  const unsigned long written = std::strtoul(staged.c_str() + start, nullptr, 10);
+  std::string number = std::to_string(options.first + (written - 1) * options.every);
+  const size_t width = end - start;
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return options.prefix + number + staged.substr(end);
+}
+
+// Moves every staged picture into the folder, under the name at the same index of names; a
+// refusal leaves none behind.
 std::optional<Problem> placeAll(const StagingFolder& staging, const std::string& folder,
+                                const std::vector<std::string>& staged,
                                 const std::vector<std::string>& names, bool force) {
   auto target = [&](const std::string& name) { return folder + sys::kPathSeparator + name; };
   // Every target is checked before the first move, so a name conflict refuses the whole set with
@@ -65,8 +106,9 @@
   for (const std::string& name : names)
     if (auto problem = checkTarget(target(name), force)) return problem;
   std::vector<std::string> placed;
-  for (const std::string& name : names) {
-    if (auto problem = placeFile(staging.file(name), target(name), force)) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (auto problem = placeFile(staging.file(staged[i]), target(name), force)) {
       // Without --force a failed move takes back the pictures already placed; with --force they
       // stay where they are.
       if (!force)
@@ -92,6 +134,9 @@
   Bunch bunch;
   Problem problem;
   if (!loadSequence(options.input, bunch, interrupts.firstStage(), problem)) return report(problem);
+  // Before any folder is made, so a start past the end leaves nothing to clean up.
+  uint32_t count = 0;
+  if (auto failure = chooseFrames(options, bunch, count)) return report(*failure);
 
   std::string created;
   if (auto failure = makeFolders(options.folder, created)) return report(*failure);
@@ -102,16 +147,17 @@
     std::optional<Problem> failure = staging.create(options.folder);
     if (!failure) {
       failure = options.format == "png"
-                    ? writePngFiles(bunch, staging.file(options.prefix), options.frames)
-                    : writeBmpFiles(bunch, staging.file(options.prefix), palette, options.frames);
+                    ? writePngFiles(bunch, staging.file(options.prefix), count)
+                    : writeBmpFiles(bunch, staging.file(options.prefix), palette, count);
     }
     // An interrupt that still let the writer finish discards its pictures, reported with
     // kInterrupted.
     if (!failure && interrupts.interrupted())
       failure = Problem{"interrupted; no picture written", "", kInterrupted};
     if (!failure) {
-      names = filesIn(staging.path());
-      failure = placeAll(staging, options.folder, names, options.force);
+      const std::vector<std::string> staged = filesIn(staging.path());
+      for (const std::string& name : staged) names.push_back(pictureName(name, options));
+      failure = placeAll(staging, options.folder, staged, names, options.force);
     }
     // report returns the exit code, and a code other than kSuccess is what sends the command down
     // the failure path after the block.
@@ -154,7 +200,17 @@
   command->add_option("--prefix", options->prefix, "start of the picture names")
       ->type_name("NAME")
       ->capture_default_str();
-  command->add_option("--frames", options->frames, "write only the first N frames (0: all)")
+  command
+      ->add_option("--first", options->first,
+                   "start at frame N, counted from 1; picture names keep the frames' numbers")
+      ->type_name("N")
+      ->check(CLI::Range(1u, 100000000u))
+      ->capture_default_str();
+  command->add_option("--every", options->every, "write every Nth frame from the first one on")
+      ->type_name("N")
+      ->check(CLI::Range(1u, 100000000u))
+      ->capture_default_str();
+  command->add_option("--frames", options->frames, "write at most N frames (0: all)")
       ->type_name("N")
       ->check(CLI::Range(0u, 100000000u));
   command->add_flag("-f,--force", options->force, "replace existing pictures of the same names");
